Resetting a glyph atlas zeroes the full pixel memory of every page, even when the last text filled a few rows of the first page. An atlas that once grew to several pages pays for all of them on each reset. Copying a glyph is also slow, because every covered pixel is tested against the page bounds. Reset should leave alone the pages that no glyph has reached since they were last clear, and the unused rows at the bottom of the current page. Glyph copying should handle blank stretches cheaply. Placement and resulting pixels must stay identical.

The atlas does two kinds of pixel work, clearing in `reset` and writing in `copyBitmap`, and both cost more than the text requires. `reset` loops over all of `pages_` and calls `memset` with `kPageBytes` on each page. A page is 2048 x 1024 RGBA pixels, so that is 8,388,608 bytes per page, whatever was packed into it.

The cost grows with history and not with the current text. Pages are kept after a reset, so an atlas that once needed four pages clears 33,554,432 bytes on every later reset, even if the text since then is one short line. It also works against `calloc`: a fresh zeroed page probably costs no physical memory until it is written, and a full `memset` writes to all of it.

The atlas already holds enough information to do better. `pageIndex_` only moves forward through `nextPage` and goes back to zero in `reset`, and glyphs are written only to the page at `pageIndex_`. A page after the current one has therefore received nothing since it was allocated or last cleared. Its pixels are zero and its cursor is at its start, so `reset` can stop its loop at `pageIndex_`.

On the current page, the end of the packed rows follows from `cursorY` and `lineTallest_`. Glyphs on the open line start at `cursorY` and are at most `lineTallest_` rows tall. Glyphs on earlier lines end at or above `cursorY`, because a wrap moves it down by `lineStep`, which is never smaller than `lineTallest_`. So `cursorY + lineTallest_`, taken relative to the page top, bounds everything that was written there.

Pages before the current one are different. `nextPage` sets `lineTallest_` to zero, so the height of the last line on the page left behind is lost. I clear those pages whole. I could push the old page's `cursorY` below its last line when leaving it, but `pages()` exposes the cursors, and I do not want their values to change for the sake of clearing. Such a page is usually nearly full anyway, although a very tall glyph can force an early move to the next page.

Take the four-page atlas again, now holding one line of 20-row glyphs with line height 30. `cursorY` is 2 and `lineTallest_` is 20. The present code clears 4 x 1024 rows. With the new code, `reset` visits page 0 only and clears 22 rows of 8192 bytes, which is 180,224 bytes. The other three pages are not touched.

The bound needs one cap. If `cursorY` is 1000 on page 0 and a glyph wraps with a step of 30, `cursorY` becomes 1030, which is past the page end at 1024. If no further page is allowed, `nextPage` returns false and the atlas stays on that page with that cursor. `reset` must then clear 1024 rows and not 1030, so I take the minimum with `kPageHeight`.

The other half is `copyBitmap`. For every pixel it computes `x`, loads the coverage value and tests that value, and for each non-zero one it also tests the horizontal bounds and, if the pixel lies inside them, builds the destination address with a multiplication by the page width. The bounds do not depend on the pixel values, so they can be settled once for the whole bitmap. I compute the range of rows and the range of columns that fall inside the page before the loop, and the inner work then needs no position test.

I keep the clipping itself and do not assume that `place` has made it unnecessary. The present loop skips rows and columns outside the page, and the new ranges select exactly the same ones: an index survives when the start plus the index is at least zero and below the limit. If nothing survives, the range is empty or negative and the loops do not run.

Glyph bitmaps contain long blank stretches, such as the inside of an "O" or the area around a slash. Testing eight coverage bytes at once as one 64-bit value lets a blank block be passed over with a single comparison. I load the block with `memcpy`, because the rows of a bitmap have no guaranteed alignment, and I do so only when at least eight bytes remain in the clipped row, so no read goes past its end.

Consider a row of 12 coverage bytes: eight zeros, then 0, 128, 255 and 64. The present code runs the combined value and bounds test 12 times and writes three pixels. The new code skips the first eight bytes with one comparison and then looks at the last four one by one. In both versions the three pixels get all four channels set to 128, 255 and 64, and the nine zero positions are left as they were.

I considered writing every pixel, zeros included, since the page is already zero beneath a glyph. That would remove the value test, but it would write to memory that is now left alone. Skipping zeros is the present behaviour, so I keep it. Vector intrinsics would be faster still, but they would bring in per-platform code, while a plain loop over blocks stays portable and byte order does not matter when all four channels are equal.

Clearing now depends on facts maintained elsewhere, so I want them stated where they are maintained: at the wrap, where `lineTallest_` is raised, in `nextPage`, and at the allocation. Without those comments, somebody could change the line step and leave old glyph pixels behind after a reset. The signatures stay as they are, `place` makes the same decisions, and `textureDirty_` is still not changed by `reset`. Callers should notice nothing but the time.

Tests should pin the invisible part, that no old pixel survives. One case should fill several pages, reset, and check that every byte of every page is zero; then pack a short line, reset, and check again. Another should wrap after glyphs taller than the line height, for example 25 rows with line height 10, because there the bound rests on `lineTallest_`. A third should fill the stack until a glyph is refused and then reset. For copying, widths on either side of a multiple of eight, with coverage in the first and last byte of a row, and a negative pitch would cover the block handling.

@@ -3,7 +3,8 @@
  * moves a cursor along atlas lines, wraps to a new line when a glyph would pass the right edge,
  * and calls nextPage when the line would pass the page bottom. nextPage adds pages only while the
  * whole stack stays within the process-wide maximum texture height. copyBitmap writes each
- * coverage value into all four channels at the cursor, and reset rewinds without freeing pages.
+ * coverage value into all four channels at the cursor. reset rewinds without freeing pages; it
+ * clears the pages that glyphs have reached, and the current one only as far down as it is used.
  */
 #include "text/OvGlyphAtlas.h"
 
@@ -19,6 +20,49 @@
 // Tallest texture every OpenGL ES 3 device can take is 2048; the engine's devices take 8192 and
 // the render thread corrects the value from the GPU on its first text draw.
 std::atomic<uint32_t> gMaxTextureHeight{8192};
+
+// Bytes from one pixel row of a page to the next.
+constexpr int64_t kPageStride = int64_t{OvGlyphAtlas::kPageWidth} * 4;
+
+// Coverage bytes that are tested for zero together.
+constexpr int64_t kCoverageBlock = sizeof(uint64_t);
+
+// Indices [first, last) of a run of pixels; empty when last is not above first.
+struct ClippedRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of a run of count pixels starting at position start that lies inside [0, limit).
+// Example: start -3, count 10, limit 2048 keeps the indices 3 to 9.
+ClippedRun clipRun(int64_t start, int64_t count, int64_t limit) {
+    return {std::max<int64_t>(-start, 0), std::min(count, limit - start)};
+}
+
+// True when the kCoverageBlock bytes at src are all zero; src may have any alignment.
+bool isBlankBlock(const uint8_t* src) {
+    uint64_t block = 0;
+    std::memcpy(&block, src, sizeof(block));
+    return block == 0;
+}
+
+// Writes count coverage bytes as RGBA pixels, each value into all four channels. Pixels with zero
+// coverage are not written, so the zeroed page stays as it is there.
+void expandCoverageRow(const uint8_t* src, int64_t count, uint8_t* dst) {
+    int64_t j = 0;
+    while (j < count) {
+        if (count - j >= kCoverageBlock && isBlankBlock(src + j)) {
+            j += kCoverageBlock;
+            continue;
+        }
+        const int64_t blockEnd = std::min(j + kCoverageBlock, count);
+        for (; j < blockEnd; ++j) {
+            if (src[j] != 0) {
+                std::memset(dst + j * 4, src[j], 4);
+            }
+        }
+    }
+}
 }  // namespace
 
 void OvPagePixelsFree::operator()(uint8_t* p) const { std::free(p); }
@@ -35,8 +79,8 @@
 
 void OvGlyphAtlas::createOvTextureData(int32_t x, int32_t y) {
     OvTextureData page;
-    // calloc gives zeroed pixels; a failed allocation throws rather than leave a page without
-    // pixels.
+    // calloc gives zeroed pixels, and reset does not touch them before a glyph reaches the page;
+    // a failed allocation throws rather than leave a page without pixels.
     page.pixels.reset(static_cast<uint8_t*>(std::calloc(kPageBytes, 1)));
     if (!page.pixels) {
         throw std::bad_alloc();
@@ -51,9 +95,20 @@
 }
 
 void OvGlyphAtlas::reset() {
-    for (auto& page : pages_) {
-        // textureDirty_ stays as it was, since no page is added or removed here.
-        std::memset(page.pixels.get(), 0, kPageBytes);
+    // No glyph has reached the pages after the current one since they were allocated or last
+    // cleared: they are still zero and their cursors are at the start.
+    // textureDirty_ stays as it was, since no page is added or removed here.
+    for (uint32_t i = 0; i <= pageIndex_; ++i) {
+        OvTextureData& page = pages_[i];
+        // The height of the last line is known for the current page only; earlier pages are
+        // cleared whole.
+        int64_t usedRows = kPageHeight;
+        if (i == pageIndex_) {
+            // A wrap just before a refused glyph can leave cursorY below the page, hence the cap.
+            const int64_t usedEnd = int64_t{page.cursorY} + lineTallest_;
+            usedRows = std::min<int64_t>(usedEnd - int64_t{i} * kPageHeight, kPageHeight);
+        }
+        std::memset(page.pixels.get(), 0, static_cast<size_t>(usedRows * kPageStride));
         page.cursorX = page.startX;
         page.cursorY = page.startY;
     }
@@ -74,6 +129,7 @@
         }
         createOvTextureData(kMargin, static_cast<int32_t>(next * kPageHeight) + kMargin);
     }
+    // The page left behind loses the height of its last line here, so reset clears it whole.
     pageIndex_ = next;
     lineTallest_ = 0;
     return true;
@@ -96,6 +152,8 @@
     // height 10 with a 25-row glyph steps 25.
     if (page->cursorX + width + kMargin > static_cast<int32_t>(kPageWidth)) {
         page->cursorX = kMargin;
+        // lineStep is at least lineTallest_, so all rows packed so far end at or above the new
+        // cursorY; reset relies on this.
         page->cursorY += lineStep;
         lineTallest_ = 0;
     }
@@ -117,6 +175,8 @@
     box.top = page->cursorY;
     box.bottom = page->cursorY + rows;
     copyBitmap(bitmap, *page);
+    // The packed rows of this page end at cursorY + lineTallest_ at the latest; reset clears down
+    // to there.
     lineTallest_ = std::max(lineTallest_, rows);
     // Two margins separate neighbouring glyphs; box was filled before this, so it covers the glyph
     // alone.
@@ -132,23 +192,15 @@
     // FreeType's rows run upwards in memory when the pitch is negative.
     const uint8_t* firstRow = pitch > 0 ? bitmap.pixels : bitmap.pixels - pitch * (int64_t{bitmap.rows} - 1);
     const int64_t pageTop = static_cast<int64_t>(pageIndex_) * kPageHeight;
-    for (int64_t i = 0; i < bitmap.rows; ++i) {
-        // Rows are written relative to the page top; rows that fall outside the page are skipped.
-        const int64_t y = page.cursorY + i - pageTop;
-        if (y < 0 || y >= kPageHeight) {
-            continue;
-        }
-        const uint8_t* src = firstRow + i * pitch;
-        for (int64_t j = 0; j < bitmap.width; ++j) {
-            const int64_t x = page.cursorX + j;
-            const uint8_t v = src[j];
-            // Zero coverage is skipped, so the zeroed page stays as it is there; any other value
-            // goes to all four channels.
-            if (v == 0 || x < 0 || x >= kPageWidth) {
-                continue;
-            }
-            uint8_t* dst = page.pixels.get() + (y * kPageWidth + x) * 4;
-            dst[0] = dst[1] = dst[2] = dst[3] = v;
-        }
-    }
-}
+    // Rows are written relative to the page top. Rows and columns that fall outside the page are
+    // cut off here, once for the whole bitmap.
+    const int64_t y = page.cursorY - pageTop;
+    const ClippedRun rows = clipRun(y, bitmap.rows, kPageHeight);
+    const ClippedRun columns = clipRun(page.cursorX, bitmap.width, kPageWidth);
+    const int64_t x = page.cursorX + columns.first;
+    for (int64_t i = rows.first; i < rows.last; ++i) {
+        const uint8_t* src = firstRow + i * pitch + columns.first;
+        uint8_t* dst = page.pixels.get() + (y + i) * kPageStride + x * 4;
+        expandCoverageRow(src, columns.last - columns.first, dst);
+    }
+}
